The built-in blurs `Engine/Blur` and `Engine/TwoPassBlur` take five samples in a line, however long the step between them is. With a large `_BlurSize` or `_offsets` the samples skip most of the source, so a small bright detail turns into separate faint copies instead of a soft glow.

Let a material ask for the gaps to be filled by setting the int property `_FillGaps` to a non-zero value. The blur should keep roughly its present width and an even area its colour, with a fixed upper limit on the samples per pixel. Materials that leave the property unset must render exactly as today.

Both blur shaders end up in `BlurAlong`, which runs a loop from -2 to 2 and samples the source at that multiple of `stepUv`. The weights in `kBlurWeights` are 1, 4, 6, 4 and 1 sixteenths. The number of samples is therefore fixed at five, and the only things a material controls are the distance between them and, through `_offsets`, the direction of the line.

That works while the step is about one source pixel. When the step grows, the five samples move apart and nothing reads the pixels between them. `Sample` filters bilinearly, so it covers only the immediate neighbours of a point and can't bridge a gap of several pixels. The result is five shifted copies of the picture laid over each other, which is not what anyone wants from a large blur.

Take a horizontal pass with `_BlurSize` 8 on a source and destination 200 pixels wide, with one opaque white pixel at column 100 of an otherwise transparent black row. Today columns 84, 92, 100, 108 and 116 come out as 16, 64, 96, 64 and 16 out of 255. Column 104, which lies between two of those spots, stays 0. That is a row of dots, not a glow.

The obvious alternative is a setting for a longer binomial kernel at the same spacing. I decide against it because the width of a binomial kernel grows only with the square root of its length. Matching the spread of a step of 8 at one-pixel spacing would take far more taps, and the user would have to retune the size as well. It is simpler if the size keeps its meaning and the blur merely reads more often along the same stretch.

So I keep the five weights as fixed points and put extra taps between them, each with a weight on the straight line joining its two neighbours. Beyond the outer tap the line runs down to 0 at three steps. With n taps per step this gives 6n - 1 taps in total, and dividing each weight by n brings the sum back to 1. For n = 2 the weights in sixteenths are 6 at the centre and 5, 4, 2.5, 1 and 0.5 on each side. They add up to 32, and halving gives 16 sixteenths, so an even area keeps its colour.

The price of this scheme is a slightly longer reach, because the faint tail now extends from two steps to just under three. The weights there are small, and the spread of the whole kernel grows by less than a tenth. I accept that, because cutting the line off at two steps would leave a visible edge and would also break the neat sum.

The caller shouldn't have to work out n. A game that animates `_BlurSize` would have to update a second number in step with it, so a plain switch is friendlier. With `_FillGaps` non-zero, `TapsPerStep` converts the uv step back into source pixels and takes enough taps to leave them about one pixel apart. For a diagonal `_offsets` the axis with the longer extent in pixels decides, which is enough for both axes.

With the switch on, the example above gets 8 taps per step and 47 taps in total. Column 100 becomes 12, column 104 becomes 10, column 108 becomes 8 and column 116 becomes 2, with the values falling steadily in between. A lone pixel ends up dimmer at its centre because the same light now covers every column instead of five.

The default has to stay exactly as it is. `GetInt` gives 0 for a property that was never set, so `TapsPerStep` returns 1 and the taps sit at -2, -1, 0, 1 and 2. The interpolation fraction is then 0, so each weight is the table value times 1, divided by 1. The order of summation is also the same, so the floating-point result doesn't move either. The same holds with the switch on when the step is one pixel or less, since there is no gap to fill.

Converting between pixels and uv needs some care. A size of 8 becomes a uv step and is then multiplied by the width again, which can land a hair above 8. A bare `std::ceil` would turn that into 9, so I subtract 0.01 first. A size of 2.5 still rounds up to 3 taps per step, which means 17 taps.

Odd settings need a defined answer as well, because a float that is too large or not a number must not be cast to `int`. The test `!(length > 1)` returns 1 for a length that is not a number, and the minimum with `kMaxTapsPerStep` is taken while the value is still a float. A negative size works through `std::abs`, because the kernel is symmetric and only the distance matters.

The cost needs a ceiling, since these passes run on the CPU for every destination pixel. I cap it at 16 taps per step, which is 95 samples per pixel and pass. A step longer than 16 pixels is still filled with 16 taps, but they lie further apart than one pixel; at a step of 40 the spacing is 2.5 pixels. The tap list is built once per pass, before `Fill`, so the per-pixel loop only reads positions and weights. The two-pass shader gains most from its split, because a size of 8 costs 94 samples per pixel in total instead of 2209.

I compute the weights from the whole-number distance to the centre instead of a signed float position. Both sides then go through the same arithmetic and get identical weights, even for three taps per step, where a third has no exact float. That also lets the table shrink to one half of the kernel plus the closing 0. Several comments have to follow: the ones on the table and on `BlurAlong` speak of five fixed taps, and the one on the two passes should say what the fuller blur costs.

A test should first pin down that a blur without `_FillGaps` yields the five spots 16, 64, 96, 64 and 16 in the example, and that a size of 1 gives the same bytes with and without the switch. With the switch on and a size of 8, column 104 should be 10 and the row should be symmetric around column 100. An evenly coloured texture should come back unchanged for small and large sizes alike. It is also worth running `Engine/Blur` with an `_offsets` of 0.04 on the same 200-pixel width, because that is the same step reached through the other shader.

@@ -1,6 +1,7 @@
 // The shaders every game can count on; game-specific ones register beside them.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/render/pixel_sampling.h"
 #include "engine/render/shader.h"
@@ -18,18 +19,51 @@
   Fill(destination, [&](int x, int y) { return Sample(source, CentreUv(destination, x, y)); });
 }
 
-// A five-tap binomial kernel: symmetric, so a lone bright pixel spreads evenly to both sides.
-constexpr float kBlurWeights[5] = {1 / 16.0f, 4 / 16.0f, 6 / 16.0f, 4 / 16.0f, 1 / 16.0f};
-
-// Blurs in one direction, with taps at -2 to 2 times stepUv around each pixel. The weights add up
-// to 16/16, so an even area keeps its colour. A zero step reads the same point five times and
-// amounts to a copy.
-void BlurAlong(const Texture& source, Texture& destination, Vector2 stepUv) {
+// One half of a five-tap binomial kernel, by distance from the centre in steps. Both sides use it,
+// so a lone bright pixel spreads evenly. The closing 0 is where weights between the taps run out.
+constexpr float kBlurWeights[4] = {6 / 16.0f, 4 / 16.0f, 1 / 16.0f, 0.0f};
+
+// The most taps a blur puts on one step; at 16 a pass takes 95 samples per pixel.
+constexpr int kMaxTapsPerStep = 16;
+
+// One sample of a blur: its place in steps from the centre, such as -1.5, and its share of the
+// result.
+struct BlurTap {
+  float at = 0;
+  float weight = 0;
+};
+
+// The taps of one pass, from one end to the other. With 1 per step they sit at -2 to 2 and carry
+// the binomial weights alone. With more, those in between take weights on the straight line joining
+// their neighbours, which runs on past 2 and fades out at 3: 2 per step give 11 taps, from -2.5 to
+// 2.5.
+std::vector<BlurTap> BlurTaps(int perStep) {
+  const int last = 3 * perStep - 1;
+  std::vector<BlurTap> taps;
+  taps.reserve(static_cast<std::size_t>(2 * last + 1));
+  for (int i = -last; i <= last; ++i) {
+    // Works from the whole-number distance, so both sides get exactly the same weights.
+    const int distance = std::abs(i);
+    const int inner = distance / perStep;
+    const float t = static_cast<float>(distance % perStep) / static_cast<float>(perStep);
+    const float weight = kBlurWeights[inner] * (1 - t) + kBlurWeights[inner + 1] * t;
+    // There are perStep times as many taps, so each counts for that much less.
+    taps.push_back({static_cast<float>(i) / static_cast<float>(perStep),
+                    weight / static_cast<float>(perStep)});
+  }
+  return taps;
+}
+
+// Blurs in one direction, with taps along stepUv around each pixel: at -2 to 2 times stepUv for 1
+// tap per step, closer together for more. The weights add up to 1, so an even area keeps its
+// colour. A zero step reads the same point every time and amounts to a copy.
+void BlurAlong(const Texture& source, Texture& destination, Vector2 stepUv, int tapsPerStep) {
+  const std::vector<BlurTap> taps = BlurTaps(tapsPerStep);
   Fill(destination, [&](int x, int y) {
     const Vector2 centre = CentreUv(destination, x, y);
     Color sum = Color::Clear();
-    for (int k = -2; k <= 2; ++k) {
-      sum = sum + Sample(source, centre + stepUv * static_cast<float>(k)) * kBlurWeights[k + 2];
+    for (const BlurTap& tap : taps) {
+      sum = sum + Sample(source, centre + stepUv * tap.at) * tap.weight;
     }
     return sum;
   });
@@ -40,6 +74,21 @@
 Vector2 TexelSize(const Texture& t) {
   return {t.Width() > 0 ? 1.0f / static_cast<float>(t.Width()) : 0.0f,
           t.Height() > 0 ? 1.0f / static_cast<float>(t.Height()) : 0.0f};
+}
+
+// How many taps a blur puts on one step. A non-zero "_FillGaps" asks for enough to leave them about
+// one source pixel apart, so a step of 8 pixels gets 8, up to kMaxTapsPerStep. Otherwise it is 1,
+// and a long step skips the pixels in between.
+int TapsPerStep(const Texture& source, Vector2 stepUv, const Material& m) {
+  if (m.GetInt("_FillGaps") == 0) return 1;
+  // In source pixels; on a diagonal the axis with the longer extent decides.
+  const float length = std::max(std::abs(stepUv.x) * static_cast<float>(source.Width()),
+                                std::abs(stepUv.y) * static_cast<float>(source.Height()));
+  // Written this way round so that NaN also ends here.
+  if (!(length > 1)) return 1;
+  // Going from pixels to uv and back can leave 8 a hair too large; the margin saves a ninth tap.
+  const float wanted = std::ceil(length - 0.01f);
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxTapsPerStep)));
 }
 
 // Cells count from the top-left of the sheet, row by row; 0 columns, rows or frames read as 1.
@@ -71,7 +120,8 @@
                     // The step is in uv, not pixels: 0.01 is one pixel on a texture 100 wide. With
                     // both x and y set, the blur runs along a diagonal.
                     const Float4 o = m.GetVector("_offsets");
-                    BlurAlong(s, d, {o.x, o.y});
+                    const Vector2 step(o.x, o.y);
+                    BlurAlong(s, d, step, TapsPerStep(s, step, m));
                   }},
                   false,
                   nullptr});
@@ -81,14 +131,17 @@
     return TexelSize(s) * size;
   };
   // A vertical pass and a horizontal one together weigh a 5 by 5 area with 10 samples per pixel
-  // instead of 25. The passes copy blurSize because they outlive this function.
+  // instead of 25. With "_FillGaps" the split matters more: a size of 8 takes 94 samples instead of
+  // 2209. The passes copy blurSize because they outlive this function.
   list.push_back({std::string(shaders::kTwoPassBlur),
                   true,
                   {[blurSize](const Texture& s, Texture& d, const Material& m) {
-                     BlurAlong(s, d, {0, blurSize(s, m).y});
+                     const Vector2 step(0, blurSize(s, m).y);
+                     BlurAlong(s, d, step, TapsPerStep(s, step, m));
                    },
                    [blurSize](const Texture& s, Texture& d, const Material& m) {
-                     BlurAlong(s, d, {blurSize(s, m).x, 0});
+                     const Vector2 step(blurSize(s, m).x, 0);
+                     BlurAlong(s, d, step, TapsPerStep(s, step, m));
                    }},
                   false,
                   nullptr});
